The process lookup tests run their helpers only in the simplest way: the test starts each one itself, from a file that stays in place, under that file's own name. An uninstaller meets harder situations. Please cover a helper started by another process, whose parent must be that process, a helper started through a symbolic link, which must be found under its program file's name and not the link's, and a running helper whose program file has been deleted, which must keep its path. Also check that a reaped process has no image path. Existing checks should keep their strength.

The fixture in initTestCase copies the sleep program into a temporary directory under helperName() and starts that copy twice, through m_first and m_second. Both helpers are therefore direct children of the test process, both run a file that stays on disk, and both carry a first command-line word that matches the path of that file. These are the easiest conditions a process lookup can meet, and several wrong implementations would behave correctly under them.

The parent id shows this best. Suppose the test runs as process 4000 and its helpers are 4001 and 4002. The correct map is 4001 to 4000 and 4002 to 4000. A lookup that filled in its caller's own id for every entry would give exactly the same map, so no check on these two helpers can tell it from a correct one. Only a helper with a different parent can do that.

The name has a similar blind spot. By contract, findProcessesByName on Linux takes the name from the file behind the exe entry in /proc, and turns to the first command-line word only when that file cannot be read. For m_first and m_second the two sources agree, since QProcess passes the program path as the first word. If the lookup consulted the command line first, these helpers would not reveal it.

The third gap concerns deletion. The contract of processImagePath says that it still gives the path when the program file was deleted after the process started. The kernel marks such a link target by appending " (deleted)" to it, so the function has to handle that suffix on purpose. For an uninstaller this is an ordinary situation, because removing files that are still running is close to its main job, and the helpers from initTestCase keep their file in place.

I want one test per situation, each with its own helper under its own name. Reusing helperName() for extra processes would be risky: endedProcessesDropOut expects exactly the id of m_first under that name, and a helper left over from a failed test would disturb it. Every new name also contains the process id of the test, as the zombie's name already does, so that two copies of the test running together do not find each other's helpers.

That calls for more copies of the sleep program, and the steps for one are already written out twice: a QFile::copy and a QFile::setPermissions in initTestCase, and the same pair in endedProcessesNotYetReapedAreNotListed. I move them into a private function, copySleep, which returns the path of the copy, or an empty string if either step fails. Each caller verifies that the path is not empty, so a failed copy or a failed permission change still fails the test. The path of the original program moves into a member, m_sleep, which initTestCase fills before anything is copied.

For the parent case I let a shell start the helper. The script runs the program in the background, prints its process id with echo $! and then waits. With the shell as process 4010 and the helper as 4011, the map must hold the single entry 4011 to 4010. The lookup that always answers with its caller's id would give 4000 here, and the comparison would fail. Forking twice in the test would work too, but it needs a pipe to carry the id back, and the shell does the same in one line.

There is a race in that arrangement. The shell can print the id as soon as it has forked, before the child has replaced itself with the copied program, and until then the child is still a shell to the lookup. I therefore wait with QTest::qWaitFor until the name is found, with the same 10000 millisecond limit that the zombie test uses for its state change. Only then do I compare the key and the parent.

Cleaning up needs some care as well. Killing only the shell would leave the helper running on its own for the rest of its 60 seconds. The scope guard instead sends SIGKILL to the helper by its id, after which the shell's wait returns and the shell exits by itself, so waitForFinished has something to wait for. This needs signal.h, which goes into the block of includes that is already limited to Linux. If the machine has no sh, the test is skipped, in the same manner as initTestCase does without sleep.

For the name case I start the copy through a symbolic link with a different name. The kernel resolves the link when it executes the program, so the exe entry points to the copy, while the first command-line word is the path of the link. With 4000 as the test's id, the process must be found as probe-target-4000 and must not be found as probe-alias-4000. I also check that processImagePath gives the canonical path of the copy. The two names differ in their text, so a lookup that read the command line would fail both name checks.

For deletion I take the canonical path before I remove the file, because canonicalFilePath returns an empty string for a file that does not exist. The test compares processImagePath with that path once while the file is there and once after QFile::remove. The first comparison shows that the starting point is right, so a failure of the second one can only concern the deletion. A result that still ended in " (deleted)" would fail it.

I leave two neighbouring questions out on purpose. The contract mentions renaming together with deletion, but the phrase about the path could be read in more than one way for a rename, and a test should not settle that by guesswork. Its promise about deletion is also made for processImagePath and not for findProcessesByName, so I assert only the path there. The name lookup probably treats such a process the same way, but that still has to be checked in its implementation.

The last addition belongs in endedProcessesDropOut. That test kills m_second, waits for it and looks at the name lookup only. The contract also says that the image path is empty once the process has ended, and the zombie test covers that only for a process not yet reaped. I read the id before the kill, since QProcess reports 0 afterwards, and then expect an empty path for it. In theory the system could hand the id to a new process in between, but process ids are normally given out in ascending order, so reuse within that moment is very unlikely.

The three new tests keep their bodies under Q_OS_LINUX, as the zombie test does, because links in /proc, the deletion suffix and the signal call all belong to that platform. The opening comment of the file speaks of two helper processes under one name, which no longer describes what runs, so I reword it. Nothing in the lookup itself has to change, since every expectation follows from what its contract already promises.

@@ -1,4 +1,4 @@
-// Process lookup against two helper processes started under a name of our own.
+// Process lookup against helper processes started under names of our own.
 
 #include "ProcessLookup.h"
 
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #ifdef Q_OS_LINUX
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -36,6 +37,19 @@
     QTemporaryDir m_dir;
     QProcess m_first;
     QProcess m_second;
+    QString m_sleep;
+
+    // Copies the sleep program under the given name and makes the copy executable. Gives the
+    // path of the copy, or an empty string when it could not be made.
+    QString copySleep(const QString &name) const
+    {
+        const QString copy = m_dir.filePath(name);
+        if (!QFile::copy(m_sleep, copy))
+            return QString();
+        if (!QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner))
+            return QString();
+        return copy;
+    }
 
 private slots:
     void initTestCase()
@@ -43,13 +57,12 @@
 #ifdef Q_OS_WIN
         QSKIP("The helper is a POSIX sleep program");
 #endif
-        const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
-        if (sleep.isEmpty())
+        m_sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        if (m_sleep.isEmpty())
             QSKIP("No sleep program to run as a helper");
         QVERIFY(m_dir.isValid());
-        const QString helper = m_dir.filePath(helperName());
-        QVERIFY(QFile::copy(sleep, helper));
-        QVERIFY(QFile::setPermissions(helper, QFile::permissions(helper) | QFile::ExeOwner));
+        const QString helper = copySleep(helperName());
+        QVERIFY(!helper.isEmpty());
         for (QProcess *process : {&m_first, &m_second}) {
             process->start(helper, {QStringLiteral("60")});
             QVERIFY(process->waitForStarted());
@@ -103,15 +116,90 @@
                  QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
     }
 
+    // A helper started by a shell has the shell for its parent, not this test process.
+    void parentIsTheProcessThatStartedIt()
+    {
+#ifdef Q_OS_LINUX
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (shell.isEmpty())
+            QSKIP("No shell to start a helper from");
+        const QString name = QStringLiteral("probe-grandchild-%1").arg(QCoreApplication::applicationPid());
+        const QString program = copySleep(name);
+        QVERIFY(!program.isEmpty());
+        // The shell prints the helper's process id and stays until the helper has ended.
+        QProcess parent;
+        parent.start(shell, {QStringLiteral("-c"), QStringLiteral("\"$0\" 60 & echo $!; wait"), program});
+        QVERIFY(parent.waitForStarted());
+        QVERIFY(parent.waitForReadyRead());
+        const quint32 child = parent.readLine().trimmed().toUInt();
+        QVERIFY(child > 0);
+        const auto stop = qScopeGuard([&parent, child] {
+            ::kill(pid_t(child), SIGKILL);
+            parent.waitForFinished();
+        });
+        // The id may be printed before the forked child runs the helper program.
+        QVERIFY(QTest::qWaitFor([&] { return !findProcessesByName(name).isEmpty(); }, 10000));
+        const ProcessMap processes = findProcessesByName(name);
+        QCOMPARE(processes.keys(), QList<quint32>{child});
+        QCOMPARE(processes.value(child), quint32(parent.processId()));
+#endif
+    }
+
+    // Started through a symbolic link, a process has the link in its command line, but runs the
+    // file behind it.
+    void symbolicLinkGivesTheNameOfItsTarget()
+    {
+#ifdef Q_OS_LINUX
+        const QString name = QStringLiteral("probe-target-%1").arg(QCoreApplication::applicationPid());
+        const QString alias = QStringLiteral("probe-alias-%1").arg(QCoreApplication::applicationPid());
+        const QString program = copySleep(name);
+        QVERIFY(!program.isEmpty());
+        QVERIFY(QFile::link(program, m_dir.filePath(alias)));
+        QProcess process;
+        process.start(m_dir.filePath(alias), {QStringLiteral("60")});
+        QVERIFY(process.waitForStarted());
+        const auto stop = qScopeGuard([&process] {
+            process.kill();
+            process.waitForFinished();
+        });
+        const quint32 id = quint32(process.processId());
+        QCOMPARE(findProcessesByName(name).keys(), QList<quint32>{id});
+        QVERIFY(findProcessesByName(alias).isEmpty());
+        QCOMPARE(processImagePath(id), QFileInfo(program).canonicalFilePath());
+#endif
+    }
+
+    // Deleting the file of a running program does not end the process or change its path.
+    void imagePathOutlivesTheProgramFile()
+    {
+#ifdef Q_OS_LINUX
+        const QString program =
+                copySleep(QStringLiteral("probe-deleted-%1").arg(QCoreApplication::applicationPid()));
+        QVERIFY(!program.isEmpty());
+        // Taken now: a file that is gone has no canonical path.
+        const QString path = QFileInfo(program).canonicalFilePath();
+        QProcess process;
+        process.start(program, {QStringLiteral("60")});
+        QVERIFY(process.waitForStarted());
+        const auto stop = qScopeGuard([&process] {
+            process.kill();
+            process.waitForFinished();
+        });
+        const quint32 id = quint32(process.processId());
+        QCOMPARE(processImagePath(id), path);
+        QVERIFY(QFile::remove(program));
+        QCOMPARE(processImagePath(id), path);
+#endif
+    }
+
     // A process that ended and waits for its parent to reap it keeps its name in the table,
     // but runs nothing.
     void endedProcessesNotYetReapedAreNotListed()
     {
 #ifdef Q_OS_LINUX
         const QString zombie = QStringLiteral("zvzombie-%1").arg(QCoreApplication::applicationPid());
-        const QString sleeper = m_dir.filePath(zombie);
-        QVERIFY(QFile::copy(m_dir.filePath(helperName()), sleeper));
-        QVERIFY(QFile::setPermissions(sleeper, QFile::permissions(sleeper) | QFile::ExeOwner));
+        const QString sleeper = copySleep(zombie);
+        QVERIFY(!sleeper.isEmpty());
         const QByteArray program = QFile::encodeName(sleeper);
         const pid_t child = ::fork();
         if (child == 0) {
@@ -136,8 +224,11 @@
 
     void endedProcessesDropOut()
     {
+        // Read before the end: a finished QProcess has no process id any more.
+        const quint32 ended = quint32(m_second.processId());
         m_second.kill();
         QVERIFY(m_second.waitForFinished());
+        QVERIFY(processImagePath(ended).isEmpty());
         const ProcessMap processes = findProcessesByName(helperName());
         QCOMPARE(processes.keys(), QList<quint32>{quint32(m_first.processId())});
     }
